The memory check of MeanShiftFiltering does not match the memory the call takes. While the lattice is built, memory use exceeds the counted amount by a second array as large as the cell starts. The voxel storage the call allocates, for a new output or for filtering in place, is not counted either. A call can therefore pass the check and run out of memory halfway. Conversely, a plain run is charged for speed-up marks it never makes. The check should reflect what the call allocates. Filtered values and the exception text stay the same; only calls near the memory limit may be decided differently.

MeanShiftFiltering compares the result of LatticeBytes with platform::AvailablePhysicalMemory() and throws "The lattice does not fit in memory." when the estimate is larger. The header promises this exception before out changes, so the check is only useful if the estimate covers what the call goes on to allocate. Today it covers the entries, one array of cell starts, one byte per voxel for the speed-up's marks, and the tables.

The first thing it misses is in the worker's constructor. The counting sort makes a vector named next, a copy of cellStart without its last element, and uses it as the write cursors. That is another cells * entryBytes bytes, alive at the same time as entries and cellStart, while LatticeBytes has only (cells + 1) * entryBytes for both. With a small spatial bandwidth there are as many cells as voxels or more, so this is not a rounding matter.

The second thing is the voxel storage. If out has less storage than in has voxels, it has to grow. If in and out are the same image, the filter works from a copy. Either way, voxels * sizeof(T) bytes appear that the estimate never mentions. There is also an error in the other direction: the return expression always adds one byte per voxel for the marks, although only a run with speedup true needs them.

Take a 16-bit image of 512 by 512 by 512 voxels with hs = 1 and a fresh output. It has 134,217,728 voxels and 515 cells per axis, so 136,590,875 cells, and the entries are 4 bytes wide. The present estimate is about 1.22 GB, tables aside. The constructor's cursors add about 546 MB and the output about 268 MB, and the marks are made only after the cursors are freed, so a speed-up run really needs about 1.90 GB at its peak. With 1.5 GB available the check passes and the run then exceeds the memory. With the change the cursors are gone and the output is counted, so both the estimate and the need are about 1.49 GB. That run now fits, and a plain run is estimated at about 1.35 GB.

For the cursors I could simply add a second cells * entryBytes term to LatticeBytes. That would make the estimate honest, but it would refuse images only because of a temporary array the sort does not need. Using cellStart itself as the cursors is cheaper. After the fill, each cell's start has advanced to that cell's end, which is the start of the following cell. Shifting the array up by one element and setting the first to 0 restores it. For cells holding 2, 0 and 3 voxels, cellStart is 0, 2, 2, 5 before the fill, 2, 2, 5, 5 after it, and 0, 2, 2, 5 again after the shift. Empty cells need no special treatment. The voxels are still written in the same order to the same positions, so the sort that follows sees the same input.

The image storage belongs in a small function of its own, because it depends on in and out and not on the lattice. It returns voxels * sizeof(T) when the two are the same object or when out's storage is too short, and 0 otherwise. An output that already has room costs nothing, so reusing one is not penalised. For the in-place copy I count the voxels only; whether the copy constructor also duplicates spare storage behind them still has to be checked, and if it does, the figure is a lower bound.

LatticeBytes takes speedup and adds the mark byte only when it is set. An infinite estimate stays infinite when the image storage is added, so bandwidths refused for that reason are still refused with the same message. An empty image adds 0 for its voxels.

Tests should pin down the rebuilt cellStart: small images whose cells hold several voxels, with and without speedup, must give the values they give today, both into a separate output and in place. The memory limit itself depends on the machine, so I would test only that extreme bandwidths still throw the same text and leave the output as it was.

@@ -113,7 +113,8 @@
     for (size_t c = 0; c < cells; ++c) cellStart[c + 1] += cellStart[c];
     entries.resize(voxelCount);
     {
-      std::vector<Entry> next(cellStart.begin(), cellStart.end() - 1);
+      // The starts themselves are the write cursors: with small bandwidths a second array of
+      // them would take as much memory as the entries or more.
       const T* v = voxels;
       for (size_t z = 0; z < size.z; ++z)
         for (size_t y = 0; y < size.y; ++y)
@@ -121,10 +122,13 @@
             const size_t local = (x - axes[0].firstOf[axes[0].cellOf[x]]) |
                                  (y - axes[1].firstOf[axes[1].cellOf[y]]) << shiftY |
                                  (dim == 4 ? z - axes[2].firstOf[axes[2].cellOf[z]] : 0) << shiftZ;
-            entries[next[spatialCell(x, y, z)]++] =
+            entries[cellStart[spatialCell(x, y, z)]++] =
                 Entry(local | (size_t(*v) - size_t(min)) << shiftValue);
           }
     }
+    // Each cell's start has moved to the cell's end, the start of the following cell.
+    std::copy_backward(cellStart.begin(), cellStart.end() - 1, cellStart.end());
+    cellStart[0] = 0;
     const Entry localMask = Entry((Entry(1) << shiftValue) - 1);
     for (size_t c = 0; c < cells; ++c)
       std::sort(entries.begin() + ptrdiff_t(cellStart[c]), entries.begin() + ptrdiff_t(cellStart[c + 1]),
@@ -355,17 +359,28 @@
   const size_t neighbourCellCount;
 };
 
-// The sparse lattice's memory in bytes (entries, cell starts, the speed-up's marks and the
-// tables); infinity when its coordinates would not fit the entry or the range cells 32 bits.
+// The sparse lattice's memory in bytes (entries, cell starts, the tables and, for a run with
+// the speed-up, its marks); infinity when its coordinates would not fit the entry or the range
+// cells 32 bits.
 double LatticeBytes(const Vector3d<size_t>& size, const std::vector<double>& counts,
-                    size_t entryBytes, double values) {
+                    size_t entryBytes, double values, bool speedup) {
   double cells = 1;
   for (size_t k = 0; k + 1 < counts.size(); ++k) cells *= counts[k];
   if (!(counts.back() <= double(std::numeric_limits<std::int32_t>::max()))) return HUGE_VAL;
   const double voxels = double(size.x) * double(size.y) * double(size.z);
   double axes = double(size.x + size.y + size.z) * 16;
   for (size_t k = 0; k + 1 < counts.size(); ++k) axes += counts[k] * 16;
-  return voxels * double(entryBytes + 1) + (cells + 1) * double(entryBytes) + values * 12 + axes;
+  const double voxelBytes = double(entryBytes) + (speedup ? 1 : 0);
+  return voxels * voxelBytes + (cells + 1) * double(entryBytes) + values * 12 + axes;
+}
+
+// The voxel storage in bytes that a call allocates beside the lattice: the copy of an image
+// filtered in place, or the storage of an output that has no room for the voxels yet.
+template <class T>
+double ImageBytes(const Image3d<T>& in, const Image3d<T>& out) {
+  const size_t voxels = in.GetImageSize();
+  const bool allocates = &in == &out || out.GetVoxelData().size() < voxels;
+  return allocates ? double(voxels) * double(sizeof(T)) : 0;
 }
 
 template <class T, class Entry>
@@ -395,7 +410,9 @@
   for (int k = 0; k + 1 < dim; ++k)
     cellBits += BitsFor(std::min(size_t(std::min(hs, double(s[k]))) + 2, s[k]));
   const bool narrow = cellBits + BitsFor(size_t(values)) <= 32 && voxels < (size_t(1) << 32);
-  const double bytes = LatticeBytes(s, counts, narrow ? 4 : 8, values);
+  // Everything the call allocates, so that it is refused here and not halfway through.
+  const double bytes =
+      LatticeBytes(s, counts, narrow ? 4 : 8, values, speedup) + ImageBytes(in, out);
   if (!(bytes <= double(platform::AvailablePhysicalMemory())))
     throw InternalException("MeanShiftFiltering: The lattice does not fit in memory.");
 
